Let getKeyForParam find a parameter by group as well as by name. Today it takes a parameter name alone, so when two groups each declare an "Amount", only the key of the one added last can be obtained. A caller who needs the other gets the wrong key or has to search the group's records.

It should also accept "Group/Parameter", for example "Color/Amount", and return that parameter's key in that group. Names containing a slash must work on both sides. Any name that is declared as it stands must keep returning today's key, and an unmatched name stays empty.

getKeyForParam looks the name up in m_paramOrdinals and puts the stored ordinal in front of it. That table is filled by addParameter with the parameter name as the only key, so a second parameter of the same name overwrites the ordinal of the first, even if the two belong to different groups. The records themselves do not collide, because each is inserted into its own group's params under ordinal plus name. The information is therefore kept in the model, and only the lookup by name loses it.

Take a group "Color" with one parameter "Amount", declared first in a fresh model, and then a group "Tone" that also has an "Amount". The first gets ordinal 0. The change of group rounds the next ordinal up from 1 to 10, so the second gets 10. getKeyForParam("Amount") returns "10Amount", and "Color/Amount" returns an empty string because no parameter has that name. With the new behaviour "Amount" still returns "10Amount", while "Color/Amount" returns "0Amount" and "Tone/Amount" returns "10Amount".

I want to keep the signature of getKeyForParam, so the group goes into the string it already takes. The obvious alternative is to insert a second, qualified entry into m_paramOrdinals. However, the model exposes that table through paramOrdinals(), so extra entries would show up for anyone who reads it. A qualified entry could also overwrite the entry of a parameter whose real name happens to be the same text. Searching the params of the named group needs no new state, and a group rarely has so many parameters that a linear pass matters.

The plain lookup has to come first. A parameter may well be called something like "Hue/Saturation", and such a name has an entry in m_paramOrdinals today. By returning that entry before looking at any slash, I make sure that every name that yields a key now yields the same key afterwards. The price is that a parameter literally named "Color/Amount" hides the "Amount" of group "Color" from the qualified form. That is acceptable, because the existing meaning should win.

A slash can also occur inside the group name or the parameter name of a qualified request. Splitting at the first slash alone would break "Hue/Saturation/Amount" for a group called "Hue/Saturation", and splitting at the last alone would break "Tone/Hue/Saturation". I therefore try each slash in turn, from left to right, and accept the first split where the group exists and contains the parameter. If two splits both match, the shorter group name wins. If no split matches, the result is an empty QString, as it is for an unknown name today.

One group can declare the same parameter name twice, and then params holds both records. The plain lookup favours the one added last, so the qualified lookup should do the same within its group. I cannot simply take the last match in the map, since QMap sorts these keys as text. With "Amount" at ordinals 9 and 10, "10Amount" comes before "9Amount", and the last match would be the older one. The search therefore reads the number in front of the name and keeps the highest, which gives "10Amount".

The group part is resolved through group(), which goes by display name. If a group name has been declared twice, the qualified form reaches the newer group, and a parameter that exists only in the older one is not found. This agrees with how the model treats repeated group names elsewhere. The keys end up in preset files and in the host's parameter block, so I leave the numbering in addParameter alone. Only its comment about which parameter getKeyForParam returns needs to be narrowed to the plain name, and the opening comment should mention the qualified form.

A test should pin down the two "Amount" parameters with all three requests, and a parameter with a slash in its own name, requested both plainly and through its group. It should also cover a group with a slash in its name, the repeated name at ordinals 9 and 10, and an empty result for an unknown group and for an unknown parameter in a known group. The existing expectations, such as "10Saturation" for "Saturation", take the plain path and are unaffected.

@@ -2,14 +2,39 @@
  * Builds the parameter model of a filter: categories, groups and the parameter records inside the
  * groups. Groups are added first, since a parameter finds its group by plain name. Groups and
  * parameters are stored under keys made of a running number and the name, and two lookup tables
- * lead from the plain name back to the key. A snapshot copies the current values into separate
- * group records.
+ * lead from the plain name back to the key. Where groups share a parameter name, the key can also
+ * be asked for as "Group/Parameter". A snapshot copies the current values into separate group
+ * records.
  */
 #include "KVFilterParams.h"
 
 bool kvIsParamKind(const QString& type, const char* kind) {
   return type.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// Stands between group and parameter in a qualified parameter name ("Color/Amount").
+constexpr char kGroupSeparator = '/';
+
+// Key of the parameter called name in this group, empty when the group has none. Of a name declared
+// twice in the group the later one counts. The map sorts its keys as text ("10" before "9"), so the
+// ordinals are compared as numbers.
+QString latestKeyInGroup(const KVFilterParamGroup& group, const QString& name) {
+  QString latestKey;
+  int latestOrdinal = -1;
+  for (auto p = group.params.constBegin(); p != group.params.constEnd(); ++p) {
+    if (p->name != name) continue;
+    const int ordinal = p.key().left(p.key().size() - name.size()).toInt();
+    if (ordinal > latestOrdinal) {
+      latestOrdinal = ordinal;
+      latestKey = p.key();
+    }
+  }
+  return latestKey;
+}
+
+}  // namespace
 
 KVFilterParamModel::KVFilterParamModel() = default;
 KVFilterParamModel::~KVFilterParamModel() = default;
@@ -82,7 +107,7 @@
   }
   record->params.insert(QString::number(m_paramOrdinal) + name, param);
   // Held by parameter name alone, across groups: the last one added under a name decides what
-  // getKeyForParam returns.
+  // getKeyForParam returns for the plain name. The qualified form searches the group's params.
   m_paramOrdinals.insert(name, m_paramOrdinal);
   ++m_paramOrdinal;
   return true;
@@ -97,7 +122,18 @@
 
 QString KVFilterParamModel::getKeyForParam(const QString& name) const {
   const auto ordinal = m_paramOrdinals.constFind(name);
-  return ordinal == m_paramOrdinals.constEnd() ? QString() : QString::number(*ordinal) + name;
+  // The plain name goes first, so a parameter with a separator in its own name keeps its key.
+  if (ordinal != m_paramOrdinals.constEnd()) return QString::number(*ordinal) + name;
+
+  // Group and parameter names may hold the separator too, so each one is tried as the split.
+  const QLatin1Char separator(kGroupSeparator);
+  for (auto split = name.indexOf(separator); split >= 0; split = name.indexOf(separator, split + 1)) {
+    const KVFilterParamGroup* record = group(name.left(split));
+    if (!record) continue;
+    const QString key = latestKeyInGroup(*record, name.mid(split + 1));
+    if (!key.isEmpty()) return key;
+  }
+  return QString();
 }
 
 KVFilterParamGroupMap KVFilterParamModel::groupsSnapshot() {
